The path is closed, but it can only be evaluated with segment numbers 0 to n - 1. Segment n bends toward an unused slot of the table, and a negative segment number reads outside the table. A table with a single point has a segment 0, yet asking where its path starts also reads outside the table.

Segment numbers should go round the path in both directions, so that k and k + n mean the same segment. A one-point path should start at its point. Results for the numbers and tables accepted today must stay as they are.

The segment function already treats the path as closed, but only for two of its three points. It finds pa and pb with (k + n - 2) % n and (k + n - 1) % n, whereas pk is read with at(table, k), so k itself is never wrapped. While k lies in 0 to n - 1 this makes no difference. Outside that range, the three points no longer belong to the same place on the path.

Take three points (100,100), (300,100) and (200,300), and ask for segment 3, which on a closed path of three is segment 0 again. Today pa is point 1 and pb is point 2, which is right, but pk is slot 3, which is not in use. In a table where that slot was never filled it holds (0,0), because the array is value-initialised. The segment starts correctly at (250,200) but ends at (100,150), the midpoint of (200,300) and (0,0).

Below zero it is worse. With the same table and k = -1, pa and pb come out as points 0 and 1, but pk asks for index -1. The helper at casts that index to std::size_t, so it becomes a huge number and the read is out of range. From k = -2 on, even the wrapped expression for pa can be negative, because % keeps the sign of its left operand in C++.

The function path_start has a gap of the same origin. It reads points n - 2 and n - 1 without any wrapping, so a table with one point makes it read index -1. The segment function copes with that table: for n = 1 and k = 0 its three indices are all 0. Its comment says that n must be at least 1, so a one-point path has a valid segment but no valid start.

The cure is one rule for going round the path, used wherever a neighbour is looked up. I put it into a small wrap function, which takes the remainder and adds n if the remainder is negative. The result is then always in 0 to n - 1 for n of at least 1. On top of it, around returns the point for a number counted in either direction, so -1 is the last point and n is the first.

I considered wrapping only pk and leaving the two existing expressions alone. That would repair k = n, but not k = -2 with three points, where (k + n - 2) % n is -1. I also considered clamping k or returning an empty segment for a number out of range. Neither fits a closed path, where the segment after the last one is simply the first.

The order of the arithmetic matters in segment. If I subtracted 2 from k and wrapped afterwards, the lowest std::int32_t would overflow, and today's k + n - 2 can overflow near the highest value. So I wrap k first and call the result place, then look up place - 2 and place - 1 through around. Since place is at least 0, the smallest number that reaches the second wrap is -2.

With the new lines, segment 3 of the example has place 0, so pa, pb and pk are points 1, 2 and 0. That gives a = (0,-200), b = (-100,200) and c = (250,200). At t = 1 the sum is (150,200), the midpoint of (200,300) and (100,100), exactly as for segment 0. For k = -1, place is 2 and the points are 0, 1 and 2, which is segment 2.

In path_start the two points become numbers -2 and -1. For n = 2 these wrap to 0 and 1, and for larger n they are n - 2 and n - 1, so existing callers get the same midpoint from the same formula. For a single point at (400,300) both numbers wrap to 0 and the start is (400,300). Segment 0 of that table has a and b equal to zero and c equal to the point, so it agrees with the start for every t.

The insertion_index function holds the remaining handwritten version of the closing rule, a variable i that begins at table.n - 1 and trails j. I let it ask for around(table, j - 1) instead, so that the closing edge follows the same rule as the segments. The edges are visited in the same order, with the closing edge first, and the comparison d < minimum stays, so ties and results do not change. With an empty table the loop body never runs, so wrap is not called with n = 0 there. The comment has to name the edge by j-1 and j, because i disappears.

An empty table still has no path, and segment and path_start go on requiring at least one point. Inventing a position for it would only hide a mistake in a caller. The drawing code takes its segments and its start from these functions, and the range it passes now keeps its results. The header still promises only k from 0 to n - 1 and n of at least 2. That remains true, but it is narrower than what the functions then accept, so its wording deserves a follow-up.

Because wrap is constexpr, a few static_asserts can pin its arithmetic right beside it: a number inside the path, numbers before the start, numbers past the end, and a path of one point. The behaviour of the public functions belongs in the unit tests. They should compare segment(t, k) with segment(t, k + n) and segment(t, k - n) for every k of a small table. They should also check that a one-point table starts at its point and that segment_point stays there at t = 0, 0.5 and 1.

@@ -3,7 +3,9 @@
  * within a hit radius. A new point goes into the edge nearest the mouse, and removal shifts the
  * later points down over the gap. Segment k is a quadratic curve from the midpoint of points k-2
  * and k-1 to the midpoint of points k-1 and k, pulled toward point k-1, and path_start is the
- * start of segment 0.
+ * start of segment 0. Segment numbers go round the path in both directions: k and k + n mean the
+ * same segment, below 0 as well as past the end. One point is enough for a path, which then stays
+ * at that point.
  */
 #include "closed_path.hpp"
 
@@ -14,6 +16,24 @@
 
 const gfx::Point& at(const PathTable& table, std::int32_t i) {
     return table.points[static_cast<std::size_t>(i)];
+}
+
+// The place of number i on a closed path of n points (n >= 1), always in 0 ... n - 1. The
+// remainder keeps the sign of i, so a negative one is moved up by one lap.
+constexpr std::int32_t wrap(std::int32_t i, std::int32_t n) {
+    const std::int32_t rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+// Inside the path, before its start, past its end, and on a path of one point.
+static_assert(wrap(1, 3) == 1);
+static_assert(wrap(-1, 3) == 2 && wrap(-7, 3) == 2);
+static_assert(wrap(3, 3) == 0 && wrap(7, 3) == 1);
+static_assert(wrap(-2, 1) == 0);
+
+// Point i, counted round the path in either direction: -1 is the last point and n the first.
+const gfx::Point& around(const PathTable& table, std::int32_t i) {
+    return at(table, wrap(i, table.n));
 }
 
 double squared_distance(gfx::Point p, gfx::Point q) {
@@ -61,17 +81,15 @@
 std::int32_t insertion_index(const PathTable& table, gfx::Point m) {
     double minimum = 1e16;
     std::int32_t index = 0;
-    std::int32_t i = table.n - 1;
     for (std::int32_t j = 0; j < table.n; ++j) {
-        const double d = edge_distance_squared(at(table, i), at(table, j), m);
-        // Edge (i, j) yields index j, which inserts between i and j; the wrapping edge from n-1 to
+        const double d = edge_distance_squared(around(table, j - 1), at(table, j), m);
+        // Edge (j-1, j) yields index j, which inserts between them; the wrapping edge from n-1 to
         // 0 yields 0, which also lies between the last and first point. On ties the earlier edge
         // wins.
         if (d < minimum) {
             minimum = d;
             index = j;
         }
-        i = j;
     }
     return index;
 }
@@ -96,12 +114,15 @@
 }
 
 Segment segment(const PathTable& table, std::int32_t k) {
-    const std::int32_t n = table.n;
-    // Indices wrap modulo n, so n must be at least 1. At t = 0 the segment gives c, the midpoint
-    // of pa and pb; at t = 1 it gives a + b + c, the midpoint of pb and pk.
-    const gfx::Point& pa = at(table, (k + n - 2) % n);
-    const gfx::Point& pb = at(table, (k + n - 1) % n);
-    const gfx::Point& pk = at(table, k);
+    // Any k will do, as it counts round the path, but n must be at least 1. k is wrapped before
+    // 2 and 1 are taken off, so that even the lowest std::int32_t does not overflow.
+    const std::int32_t place = wrap(k, table.n);
+    // At t = 0 the segment gives c, the midpoint of pa and pb; at t = 1 it gives a + b + c, the
+    // midpoint of pb and pk. On a path of one point all three are that point: a and b are zero,
+    // and the segment stays at c.
+    const gfx::Point& pa = around(table, place - 2);
+    const gfx::Point& pb = around(table, place - 1);
+    const gfx::Point& pk = at(table, place);
     return {{(pk.x + pa.x) * 0.5 - pb.x, (pk.y + pa.y) * 0.5 - pb.y},
             {pb.x - pa.x, pb.y - pa.y},
             {(pb.x + pa.x) * 0.5, (pb.y + pa.y) * 0.5}};
@@ -112,8 +133,10 @@
 }
 
 gfx::Point path_start(const PathTable& table) {
-    const gfx::Point& p = at(table, table.n - 2);
-    const gfx::Point& q = at(table, table.n - 1);
+    // Counted round the path, -2 and -1 are the last two points. On a path of one point both are
+    // that point, and so is the start.
+    const gfx::Point& p = around(table, -2);
+    const gfx::Point& q = around(table, -1);
     return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
 }
 
